The reader tests check what a sheet's rows give, but they do not exercise the other way of reading a sheet, its raw XML through `read_sheet_bytes`. A fault there would go unnoticed: bytes lost or taken from the wrong sheet, a stop request ignored, a size limit not applied, or a damaged archive accepted. Please cover the raw reading with its edge cases: exact content, stopping early and reading again, the per-sheet limit, the limit for the whole workbook when raw bytes and rows are both read, and content that fails the archive's checksum.

`XlsxReader` offers two ways into a sheet. `read_rows` parses it into cells, and `read_sheet_bytes` hands out the inflated XML chunk by chunk. The opening comment of the tests speaks only of the texts that `read_rows` passes to its callback, and the tests follow that: no check calls `read_sheet_bytes`. The reader's header makes definite promises about it, so the gap is in the tests, and I have no reason to think that the reader itself is wrong.

The header promises four things that matter here. The chunks are the sheet's XML as inflated. Reading goes on until the callback returns false. The archive's checksum is verified when the member is read to its end. Finally, every read of every part counts against `max_workbook_bytes`. The header also says that a search can rule a sheet out from its raw bytes, so a fault in this path could probably make a search miss rows without any error.

I want a small helper, `read_bytes`, that joins the chunks into one string, in the same spirit as `read_sheet` for rows. The size of a chunk is not promised anywhere, so a test that counts chunks or looks for a boundary would pin down an accident of the implementation. Comparing the joined string avoids that, and the helper's comment says so. Writing the callback out in each test would also work, but it would repeat the same lambda wherever the whole content is wanted.

The exact-content check fits best in the test with the prefixed namespace. That test already sets `members[3].second` by hand and reads sheet 1, so the expected bytes are known to the last character. Beyond the number of sheets and the second one's name, today the test learns only that cell B2 of row 2 holds "tekst". With the raw check, `read_bytes(reader, 1)` has to equal the very string that went into the archive. This also catches a read that goes to sheet 0 by mistake, since that is a different part with no such text.

Stopping early deserves its own test. I use a sheet padded with 1 MiB of blanks, so that it most likely arrives in several chunks, and a callback that always returns false. The call count must then be 1, whatever the chunk size is. If the reader ever used chunks larger than the sheet, the count would still be 1, so the check would become weaker but not wrong.

The second half of that test concerns what a stopped read leaves behind. A reader that kept its position in the member would return only the remainder on the next call, or nothing at all. After the stop I read the same sheet again through the same `XlsxReader`. The result must begin with the chunk seen first and must contain the complete `rows` string, blanks included. I search for `rows` instead of comparing the whole part, because the markup around the sheet data is written by the fixture and is of no interest here.

For the per-sheet bound, the present lines open `big.xlsx` with the `small` limits, expect `read_rows` to throw `XlsxDamaged`, and show that the default limits accept the file. I add the same pair for raw bytes. I open a fresh reader called `raw` instead of reusing `reader`, which has already failed once. A throw from the reused reader could come from state left by that failure, and it would then say little about the bound. On the accepting side I look for the 5000 letters in the raw XML, which is stronger than only checking that nothing is thrown.

The checksum needs a file whose damage nothing else can reveal. If I changed a byte in deflated data, inflating itself might fail, and the test would pass for another reason. `write_zip` can store members without deflating them, so the text "szukane" stands in the archive as plain bytes. Turning its first letter into "S" keeps every length and leaves the XML well-formed, so only the checksum can tell the two files apart.

Under the present lines nothing opens such a file. Under the new lines the untouched `stored.xlsx` must give raw XML that contains "szukane", while the altered `changed.xlsx` must throw `XlsxDamaged`. The first half matters, because otherwise a reader that refused every stored member would pass. I limit the expectation to a raw read that goes to the end, since that is where the header places the verification. A read that is stopped earlier is given no such guarantee, so I claim nothing about it.

The bound for the whole workbook is where the two kinds of reading meet. The eight sheets of `sum.xlsx` inflate to a little more than 512 KiB in one pass. With `max_workbook_bytes` at 700 KiB, which is 716800 bytes, a raw pass gives more than 524288 bytes and still fits, with ample room for the small parts read on opening. Reading the rows afterwards would bring the total above 1048576 bytes, so it must throw `XlsxDamaged`. If raw bytes were left out of the count, the rows alone would fit and the check would fail, which is exactly the fault I want it to find.

I considered folding the raw reading into the existing checks by reading bytes before rows everywhere. That would blur which of the two calls throws, and a sheet with malformed XML is not a fault for a raw read that never parses it. Separate checks keep each expectation tied to one promise, and the existing ones stay as they are.

No new include is needed. `std::string_view` comes with the reader's header, and `write_zip`, `workbook_members` and the `testkit` file functions are already available. The opening comment should mention `read_bytes` beside the other two helpers, so that a reader of the tests knows which one to choose. The program's behaviour does not change, because the work is confined to tests.

@@ -2,7 +2,8 @@
  * Checks XlsxReader against workbooks built as XML strings, by libxlsxwriter and by a Python
  * script. Most tests write a file into a temporary directory, open it and compare the texts that
  * read_rows passes to its callback, with read_sheet keeping row and column numbers and read_all
- * keeping only the texts. The later tests feed broken or oversized files and expect XlsxDamaged,
+ * keeping only the texts. A sheet's raw XML comes from read_sheet_bytes and is joined by
+ * read_bytes. The later tests feed broken or oversized files and expect XlsxDamaged,
  * raised either while opening or while reading. Limits are set per reader through XlsxLimits, and
  * several tests read the same file again with the defaults to show that the limit alone made the
  * difference.
@@ -57,6 +58,17 @@
         });
     }
     return out;
+}
+
+// A sheet's raw XML, its chunks joined in the order they come. Where a chunk ends is up to the
+// reader, so no test may depend on it.
+std::string read_bytes(XlsxReader& reader, size_t sheet) {
+    std::string bytes;
+    reader.read_sheet_bytes(sheet, [&](std::string_view chunk) {
+        bytes += chunk;
+        return true;
+    });
+    return bytes;
 }
 
 // A cell's s attribute counts from zero within cellXfs: 1 is the built-in date format 14, 2 a date
@@ -147,6 +159,8 @@
     ASSERT_EQ(reader.sheets().size(), 2u);
     EXPECT_EQ(reader.sheets()[1].name, "Drugi");
     EXPECT_EQ(read_sheet(reader, 1), (Rows{{2, {{1, "tekst"}}}}));
+    // The raw bytes are the part as it was written, prefixes included, and of this sheet only.
+    EXPECT_EQ(read_bytes(reader, 1), members[3].second);
 }
 
 TEST(XlsxReader, StopsAtTheRowTheCallerWants) {
@@ -160,6 +174,26 @@
         return row.number < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(XlsxReader, RawBytesStopWhenToldAndStartOverOnTheNextRead) {
+    testkit::TempDir dir;
+    // The blanks make the sheet longer than 1 MiB, so that it is likely to come in many chunks.
+    const std::string rows = testing::row_of(1, {"x"}) + std::string(1 << 20, ' ');
+    write_zip(dir / "r.xlsx", workbook_members({{"A", rows}}));
+    XlsxReader reader(dir / "r.xlsx");
+    int calls = 0;
+    std::string first;
+    reader.read_sheet_bytes(0, [&](std::string_view chunk) {
+        ++calls;
+        first = chunk;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // The next read must begin at the start of the part, not where the stopped one ended.
+    const std::string whole = read_bytes(reader, 0);
+    EXPECT_TRUE(whole.starts_with(first));
+    EXPECT_NE(whole.find(rows), std::string::npos);
 }
 
 // Writes the content that WorkbooksOfOtherWriters expects, so a change here needs the same change
@@ -334,6 +368,32 @@
     EXPECT_THROW(reader.read_rows(0, [](const XlsxRow&) { return true; }), XlsxDamaged);
     XlsxReader normal(dir / "big.xlsx");
     EXPECT_NO_THROW(normal.read_rows(0, [](const XlsxRow&) { return true; }));
+    // The raw bytes are under the same bound. A fresh reader makes sure that the throw comes from
+    // this read and not from the failed one above.
+    XlsxReader raw(dir / "big.xlsx", small);
+    EXPECT_THROW(read_bytes(raw, 0), XlsxDamaged);
+    EXPECT_NE(read_bytes(normal, 0).find(std::string(5000, 'x')), std::string::npos);
+}
+
+TEST(XlsxReader, RawBytesThatFailTheChecksumAreDamaged) {
+    testkit::TempDir dir;
+    // The members are stored, not deflated, so the cell's text stands in the file as it is.
+    write_zip(dir / "stored.xlsx", workbook_members({{"A", testing::row_of(1, {"szukane"})}}), true);
+    XlsxReader good(dir / "stored.xlsx");
+    EXPECT_NE(read_bytes(good, 0).find("szukane"), std::string::npos);
+
+    std::string bytes = testkit::read_file(dir / "stored.xlsx");
+    const std::size_t at = bytes.find("szukane");
+    ASSERT_NE(at, std::string::npos);
+    // One letter for another keeps the sizes and the XML valid; only the checksum can tell.
+    bytes[at] = 'S';
+    testkit::write_file(dir / "changed.xlsx", bytes);
+    EXPECT_THROW(
+        {
+            XlsxReader reader(dir / "changed.xlsx");
+            read_bytes(reader, 0);
+        },
+        XlsxDamaged);
 }
 
 // Replaces a member's content, keeping the others.
@@ -412,6 +472,21 @@
     XlsxReader normal(dir / "sum.xlsx");
     for (size_t s = 0; s < normal.sheets().size(); ++s)
         normal.read_rows(s, [](const XlsxRow&) { return true; });
+
+    // Raw bytes count too: one pass over the eight sheets takes a little over 512 KiB and fits,
+    // while the rows read after it would bring the total above 1 MiB.
+    limits.max_workbook_bytes = 700 << 10;
+    XlsxReader twice(dir / "sum.xlsx", limits);
+    size_t raw_bytes = 0;
+    for (size_t s = 0; s < twice.sheets().size(); ++s)
+        raw_bytes += read_bytes(twice, s).size();
+    EXPECT_GT(raw_bytes, 512u << 10);
+    EXPECT_THROW(
+        {
+            for (size_t s = 0; s < twice.sheets().size(); ++s)
+                twice.read_rows(s, [](const XlsxRow&) { return true; });
+        },
+        XlsxDamaged);
 }
 
 // Parts that would be held whole in memory beyond a fixed bound are damaged,
